The text of a VAT row names only the rate of the row's own part, but its amount can include VAT from rows of earlier parts charged at another rate. A reader then sees "VAT @ 20%" beside a sum that is partly, or wholly, 17.5%. The text should name the rates at which the VAT in the amount was charged, each once and in the order met, for example "VAT @ 17.5% and 20%" or "VAT @ 15%, 17.5% and 20%". A VAT row that collects no VAT should keep showing its own part's rate. Amounts must not change.

In CompleteVATTotals, each profit-costs row gets its VAT at the rate of its own part, and that VAT, unless the row's kind is left out of the sums, is added to vatRowSum for one of two sides. When the walk reaches an itVAT row, the row takes the sum of its side, rounded to pence, and the sum starts again from zero. The text is built separately, as "VAT @ " followed by the formatted rate of the VAT row's own part. So the amount comes from whatever has accumulated, while the text comes from a single part.

The two agree as long as the accumulated rows share the VAT row's rate. Nothing in the loop guarantees that, because vatRowSum is cleared only by a VAT row of the same side and not when the part changes. If a part has CLS costs but no CLS VAT row, its VAT waits for the next CLS VAT row, which may belong to a part with another rate. The sums are meant to run across the whole list in this way, so the amount is right and the text is what misleads.

Take a first part with VATRate "17.50" and a CLS row of £100.00, and a second part with "20.00", another CLS row of £100.00 and then a CLS VAT row. The two rows give £17.50 and £20.00, so the VAT row shows £37.50. Today its text is "VAT @ 20%", which would suggest costs of £187.50 instead of £200.00. With the new behaviour the amount is still £37.50 and the text is "VAT @ 17.5% and 20%". If the second part had no CLS costs of its own, the row would show £17.50, today again as "VAT @ 20%" and then as "VAT @ 17.5%".

I considered clearing the sum whenever the part changes, but that would drop VAT from the bill. Splitting the amount over several VAT rows would mean inserting rows into the list during a pass that only fills in rows already there. Correcting the text is the smallest change that makes the row truthful, and it leaves every amount alone. To do it, the sum has to remember the rates that went into it, so I replace the plain Money in vatRowSum with a small VATRowSum class holding the amount and the distinct rates. Clearing it then clears both together.

Rates should be compared as they are shown and not as they are stored, because "17.5" and "17.50" are the same rate to a reader and must not appear twice. The formatted text is therefore what VATRate should carry. Since VATRates reads a rate once for a run of rows of one part, formatting it there also costs one call per run instead of one per row. The stored text was needed only to build the VAT row's text, so the shown form can take its place, and a row without a part still formats an empty string as before.

A row whose VAT is zero adds nothing to the amount, so its rate should not be named. Otherwise a part at 0% or a row without profit costs would put a rate in the text that has no money behind it. A negative amount does count, because it changes the sum. When no rate has been collected, the text falls back to the VAT row's own rate, which is exactly today's text. The same fallback covers a CLS VAT row on the CLS schedule, where CLS VAT goes to the inter partes sum.

When the collected VAT is all at the VAT row's own rate, the text is also the same as today. The "VAT @ " prefix stays, so only rows with VAT from another rate read differently. Those texts can be longer, and I still have to check that whatever draws the row copes with the extra length. Hiding the row when VATAsBillItem is off, and the VAT of subtotal rows, are not affected.

A test should pin down the two-part example, with both its amount and its text, and the variant in which only the earlier rate contributes. It should also cover three rates, to fix the comma and the "and", and two parts written "17.5" and "17.50", which must give one rate. Finally, a VAT row with no VAT should keep its own rate, and a second VAT row on the same side should not repeat rates that the first one has already taken.

@@ -1,6 +1,8 @@
 #include "generate/mdExportGenerateSubTotalsAndVAT.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/mdPercentageFormatting.h"
@@ -40,10 +42,36 @@
   return type == itDisbursement || type == itCounselsSuccessFee || type == itCounselsSuccessFeeTotal;
 }
 
-// A part's VAT rate as written and as a number.
+// A part's VAT rate as shown ("17.5%") and as a number.
 struct VATRate {
-  std::string text;
+  std::string shown;
   DecimalNumber value;
+};
+
+// The VAT that the next VAT row of a side takes, with the rates it was
+// charged at: the sum runs on from part to part until a VAT row takes it, so
+// it may hold VAT at other rates than that of the VAT row's own part.
+class VATRowSum {
+ public:
+  void Add(Money vat, const VATRate& rate) {
+    if (vat.IsZero()) return;
+    sum_ += vat;
+    if (std::find(rates_.begin(), rates_.end(), rate.shown) == rates_.end()) rates_.push_back(rate.shown);
+  }
+  Money Sum() const { return sum_; }
+  // The rates in the order met ("15%, 17.5% and 20%"); the VAT row's own
+  // where no VAT was charged.
+  std::string RatesShown(const VATRate& own) const {
+    if (rates_.empty()) return own.shown;
+    std::string text = rates_.front();
+    for (std::size_t i = 1; i < rates_.size(); ++i)
+      text += (i + 1 == rates_.size() ? " and " : ", ") + rates_[i];
+    return text;
+  }
+
+ private:
+  Money sum_;
+  std::vector<std::string> rates_;
 };
 
 // The VAT rate of a row's part, read once for a run of rows of one part.
@@ -52,7 +80,7 @@
   const VATRate& Of(const clsPROExportItem& row) {
     if (row.Part.get() != part_ || !read_) {
       part_ = row.Part.get();
-      rate_.text = part_ ? part_->VATRate() : std::string();
+      rate_.shown = FormatPercentage(part_ ? part_->VATRate() : std::string());
       rate_.value = part_ ? part_->VATRateValue() : DecimalNumber();
       read_ = true;
     }
@@ -97,7 +125,7 @@
   const bool vatAsBillItem = bill.VATAsBillItem();
   const bool combineComms = bill.CombineCommunications();
   Money subTotalVAT[2];
-  Money vatRowSum[2];
+  VATRowSum vatRowSum[2];
   VATRates rates;
   for (const auto& rowPtr : list.Walk()) {
     clsPROExportItem& row = *rowPtr;
@@ -110,9 +138,9 @@
     }
     const VATRate& rate = rates.Of(row);
     if (row.ItemType == itVAT) {
-      row.Text = "VAT @ " + FormatPercentage(rate.text);
-      row.VAT = ToPence(vatRowSum[side]);
-      vatRowSum[side] = Money();
+      row.Text = "VAT @ " + vatRowSum[side].RatesShown(rate);
+      row.VAT = ToPence(vatRowSum[side].Sum());
+      vatRowSum[side] = VATRowSum();
       if (!vatAsBillItem) row.Hide = true;
       continue;
     }
@@ -134,7 +162,7 @@
     if (type == itCombinedCommsReadout && !combineComms) summed = false;
     if (!summed) continue;
     subTotalVAT[side] += vat;
-    vatRowSum[row.CLS && !allVATToInterPartes ? 1 : 0] += vat;
+    vatRowSum[row.CLS && !allVATToInterPartes ? 1 : 0].Add(vat, rate);
   }
 }
 
